Some environment-record tests leave process state behind. Callbacks installed as environment sources stay installed after the test that set them. The Windows 7 driver callbacks among them refer to a local counter that no longer exists by then. The install-time test also leaves the process in the last time zone it tried. A later test in the same process can therefore see a foreign id, call into a dead stack frame or run in the wrong zone. Sources and TZ should end with the test that sets them, and tests should confirm this. Existing checks must stay.

The tests hand callbacks to base::SetEnvInfoSources, which puts them in process-wide state. None of the places that call it takes them out again. The comment at the top of the file even says that the fixture does not reset the installed sources. So whatever a test installs stays until another test happens to replace it.

For the graphics and id callbacks this is only a wrong value waiting to happen. The per-call test installs an id source that answers thirty-six times the letter a. That same test says the id source is asked for each record, so a later test in the same process that builds a record without installing anything gets that id in tavox, where an empty string is the right answer.

The driver callbacks are worse. In both Windows 7 tests that install one, the lambda captures by reference and increments asked, which is a local std::atomic<int> of the test body. Once the test returns, the installed std::function still holds a reference to that dead variable. If a later record asks the driver, the increment writes into a stack frame that is gone. That is undefined behaviour, and it could show up as a confusing failure far from its cause.

The time zone has the same flaw in a different place. The install-time test loops over three zones with setenv and tzset and never puts the earlier setting back. Suppose TZ is unset when the test starts. Under the present lines it is "XST-3XDT-4,J1/0,J365/25" when the test ends, and the C library keeps working in that zone. Under the new lines TZ is unset again after each pass of the loop, and tzset has been called once more so that the C library follows.

It may well be that the test runner starts each test in a process of its own, in which case none of this bites today. The file already admits that some expectations need a fresh process, because the machine part and the driver's answer are kept in statics that no test can clear. The sources and TZ are different: the tests set them, so the tests can take them back. Running the whole binary by hand or under a filter should not add avoidable interference to the unavoidable kind.

The smallest alternative is a TearDown in the fixture that installs empty sources. It would work for values, but it runs after the test body has returned, so the callback would still outlive asked for a moment. It would also give a test no way to observe the removal inside its own body. The file already uses ScopedRoot and ScopedCpuidSource for this purpose, so a small scoped object for the sources fits the local style better. Declared after asked, it is destroyed before asked is.

ScopedSources cannot restore what was installed before it, because env_info.h offers a setter and no getter. I make it leave no sources at all when it ends. The header defines that state clearly: unset sources give empty graphics names, no id and no driver answer. The comment on the class states this, since a reader who knows ScopedCpuidSource would otherwise expect the earlier source to come back.

The machine-part test installs a second graphics source while the first is still in scope. That stays correct: the second object replaces the first source, which is exactly what the test wants, and at the end both destructors install the empty set. Doing that twice is harmless. The checks between the two installations see the same sources as they do now.

ScopedTimeZone, by contrast, can restore properly, since getenv tells me the earlier value. I copy it into a std::optional<std::string>, because the pointer from getenv may become invalid after setenv. The optional also keeps an unset TZ apart from an empty one. The difference matters, because an empty TZ means UTC, while an unset one means the system's own zone. The destructor therefore calls unsetenv when there was nothing before.

The install-time expectations inside the loop do not change. Each zone is in force while BuildEnvInfo runs, and the result is still compared with birth. Only the moment after each comparison differs, when the earlier zone returns before the next one is set.

In the test that expects the driver to be asked once, the scope allows a sharper check. Today it builds two records with the source installed and expects vt_state 0 twice and asked equal to 1. I keep all three and add a third build after the source is gone. If the state came from asking again, the absent driver would give -1, as the test after it expects for that situation. A 0 therefore shows that the stored answer is used.

Two new tests pin down the cleanup itself. The first installs an id source that counts its calls, builds a record and sees thirty-six times the letter b. After the scope it builds another record, expects tavox to be empty and expects the count not to have moved. Under the present way of installing, the second record would still carry the b text and the count would go up. I compare with the count taken inside the scope instead of fixing a number of calls per record, since that number is not the point here.

The second new test nests two zones. Inside "EST5EDT,M3.2.0,M11.1.0" the C library's timezone variable is 18000 seconds, and back in "UTC0" it is 0, which shows that tzset runs on the way out as well as setenv. After the outer scope the setting equals what it was before, whether that was a value or nothing. I do not compare timezone with its value from before the test, because for a system zone read from a file other library calls can influence that variable.

Two comments become false and need mending. The one at the top must no longer count the sources among the things that stay, while it keeps the warning about the machine part and the driver's answer. The one above the test without a driver answer must no longer warn about a source kept from another test. An answer kept from one can still spoil that test, so that half of the warning remains.

@@ -1,10 +1,10 @@
 /*
  * Checks which fields of the environment record are worked out once per process and which are read
  * anew for each record. The tests write a machine description and registry values under a
- * ScopedRoot, install callbacks with SetEnvInfoSources and compare the record from BuildEnvInfo
- * with the lower-level readers. The machine part, the driver's answer and the installed sources
- * live in process-wide statics that the fixture does not reset, so some expectations hold only in
- * a process where no earlier test has filled them.
+ * ScopedRoot, install callbacks with ScopedSources and compare the record from BuildEnvInfo with
+ * the lower-level readers. Installed sources and the TZ setting end with the scope that set them.
+ * The machine part and the driver's answer live in process-wide statics that nothing resets, so
+ * some expectations hold only in a process where no earlier test has filled them.
  */
 #include "common/env_info/env_info.h"
 
@@ -17,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base/registry.h"
 #include "common/base/system_info.h"
@@ -33,6 +36,47 @@
 using testing_support::ScopedRoot;
 
 constexpr char16_t kInstallPath[] = u"C:\\Program Files\\Corvane\\Nuvarel";
+
+// Installs the sources for its lifetime. Nothing tells which sources were installed before, so its
+// end leaves none installed; it does not bring earlier ones back. Declare it after the variables
+// its callbacks refer to: it then ends before them, and no callback outlives what it uses.
+class ScopedSources {
+ public:
+  explicit ScopedSources(base::EnvInfoSources sources) { base::SetEnvInfoSources(std::move(sources)); }
+  ~ScopedSources() { base::SetEnvInfoSources({}); }
+  ScopedSources(const ScopedSources&) = delete;
+  ScopedSources& operator=(const ScopedSources&) = delete;
+};
+
+// The TZ variable; nullopt when it is unset, which is not the same as empty: an empty TZ means UTC,
+// an unset one the system's zone.
+std::optional<std::string> TimeZoneSetting() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return tz;
+}
+
+// Puts the process into a time zone for its lifetime and then back into the one before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : previous_(TimeZoneSetting()) { Set(tz); }
+  ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets the variable. tzset makes the C library take up the change.
+  static void Set(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  const std::optional<std::string> previous_;
+};
 
 class EnvInfoTest : public ::testing::Test {
  protected:
@@ -67,7 +111,7 @@
 TEST_F(EnvInfoTest, MachinePartIsComputedOnceAndCopiedIntoEveryRecord) {
   root_.WriteMachineJson(
       {{"drives", {{"C", {{"free_bytes", 123456789012ull}, {"ssd", true}}}}}, {"locale", "de_DE.UTF-8"}});
-  base::SetEnvInfoSources({[] { return base::GraphicsNames{"Renderer X", "vendor-class"}; }, nullptr, nullptr});
+  const ScopedSources sources({[] { return base::GraphicsNames{"Renderer X", "vendor-class"}; }, nullptr, nullptr});
 
   const EnvInfo first = base::BuildEnvInfo();
   EXPECT_EQ(first.max_disk_size, 123456789012ull);
@@ -86,7 +130,7 @@
 
   // The machine changes; the machine part does not.
   root_.WriteMachineJson({{"drives", {{"C", {{"free_bytes", 5}, {"ssd", true}}}}}, {"locale", "fr_FR"}});
-  base::SetEnvInfoSources({[] { return base::GraphicsNames{"Other", "other"}; }, nullptr, nullptr});
+  const ScopedSources other_sources({[] { return base::GraphicsNames{"Other", "other"}; }, nullptr, nullptr});
   const EnvInfo second = base::BuildEnvInfo();
   // Both the new record and the shared machine part keep the first answers: the free space stays
   // 123456789012 although drive C now reports 5.
@@ -150,11 +194,43 @@
                                    u"Version", u"5.30.1.7"));
   // The id source is asked for each record, so one installed after a first build takes effect at
   // once, unlike a graphics source.
-  base::SetEnvInfoSources({nullptr, [] { return std::string(36, 'a'); }, nullptr});
+  const ScopedSources sources({nullptr, [] { return std::string(36, 'a'); }, nullptr});
   const EnvInfo after = base::BuildEnvInfo();
   EXPECT_EQ(after.client_type, 3);
   EXPECT_EQ(after.nuvarel_version, "5.30.1.7");
   EXPECT_EQ(after.tavox, std::string(36, 'a'));
+}
+
+// A source left installed would give its id to later records and might use variables that are gone.
+TEST_F(EnvInfoTest, InstalledSourcesEndWithTheirScope) {
+  std::atomic<int> asked = 0;
+  {
+    const ScopedSources sources({nullptr, [&] {
+                                   ++asked;
+                                   return std::string(36, 'b');
+                                 }, nullptr});
+    EXPECT_EQ(base::BuildEnvInfo().tavox, std::string(36, 'b'));
+  }
+  const int asked_in_scope = asked;
+  EXPECT_GE(asked_in_scope, 1);
+  EXPECT_EQ(base::BuildEnvInfo().tavox, "");
+  EXPECT_EQ(asked, asked_in_scope);
+}
+
+// Both the variable and the C library's view of it have to return to the zone before.
+TEST_F(EnvInfoTest, TimeZonesEndWithTheirScope) {
+  const std::optional<std::string> outside = TimeZoneSetting();
+  {
+    const ScopedTimeZone outer("UTC0");
+    {
+      const ScopedTimeZone inner("EST5EDT,M3.2.0,M11.1.0");
+      EXPECT_EQ(TimeZoneSetting(), "EST5EDT,M3.2.0,M11.1.0");
+      EXPECT_EQ(::timezone, 5 * 3600);  // seconds west of UTC
+    }
+    EXPECT_EQ(TimeZoneSetting(), "UTC0");
+    EXPECT_EQ(::timezone, 0);
+  }
+  EXPECT_EQ(TimeZoneSetting(), outside);
 }
 
 TEST_F(EnvInfoTest, InstallTimeIsTheFoldersBirthTimeInEveryTimeZone) {
@@ -172,10 +248,9 @@
 
   // The last zone keeps daylight saving all year.
   for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "XST-3XDT-4,J1/0,J365/25"}) {
-    // tzset makes the C library take up the new zone. The seconds go from statx into the record
-    // without passing through local time, so the result must not move.
-    setenv("TZ", tz, 1);
-    tzset();
+    // The seconds go from statx into the record without passing through local time, so the result
+    // must not move with the zone.
+    const ScopedTimeZone zone(tz);
     EXPECT_EQ(base::BuildEnvInfo().wuk_install_time, birth) << tz;
   }
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
@@ -225,10 +300,10 @@
   std::atomic<int> asked = 0;
   // The source would answer true, so a call to it would show twice: in the count and as a state of
   // 1. VtState returns 0 before that, because the processor reports no VMX.
-  base::SetEnvInfoSources({nullptr, nullptr, [&] {
-                             ++asked;
-                             return std::optional<bool>(true);
-                           }});
+  const ScopedSources sources({nullptr, nullptr, [&] {
+                                 ++asked;
+                                 return std::optional<bool>(true);
+                               }});
   EXPECT_EQ(base::BuildEnvInfo().vt_state, 0);
   EXPECT_EQ(asked, 0);
 }
@@ -240,17 +315,22 @@
   root_.WriteMachineJson({{"windows_version", "6.1.7601"}});
   platform::sysinfo::ScopedCpuidSource cpu(IntelCpu(true));
   std::atomic<int> asked = 0;
-  base::SetEnvInfoSources({nullptr, nullptr, [&] {
-                             ++asked;
-                             return std::optional<bool>(false);
-                           }});
-  EXPECT_EQ(base::BuildEnvInfo().vt_state, 0);
+  {
+    const ScopedSources sources({nullptr, nullptr, [&] {
+                                   ++asked;
+                                   return std::optional<bool>(false);
+                                 }});
+    EXPECT_EQ(base::BuildEnvInfo().vt_state, 0);
+    EXPECT_EQ(base::BuildEnvInfo().vt_state, 0);
+  }
+  // With the source gone, a new question would give -1, so this 0 is the stored answer.
   EXPECT_EQ(base::BuildEnvInfo().vt_state, 0);
   EXPECT_EQ(asked, 1);
 }
 
-// No driver source is installed here, so the first question leaves the cache at -1. A source or an
-// answer kept from another test in the same process would give a different state.
+// No driver source is installed here, and none is left from another test, so the first question
+// leaves the cache at -1. An answer kept from another test in the same process would still give a
+// different state.
 TEST_F(EnvInfoTest, OnWindows7ADriverWithoutAnswerGivesUndetermined) {
   root_.WriteMachineJson({{"windows_version", "6.1.7601"}});
   platform::sysinfo::ScopedCpuidSource cpu(IntelCpu(true));
